The test for concurrent domain cache callers starts its eight threads one after another, so the first can fill the cache before the last exists. It should have all eight callers ask at the same moment on an empty cache, so that a lost shared refill is likely to be noticed.

ConcurrentCallersShareOneRefill saves a mapping, which probably leaves the cache empty, and then creates eight threads in a loop. Its comment says that the eight threads ask at once, but nothing makes them do so. Each thread calls Cached() as soon as emplace_back has started it, while the loop is still creating the others. Cached() is one short query on a tiny table, so it may take no longer than starting a thread.

Suppose the thread for i = 0 finishes its refill before the thread for i = 1 exists. The other seven calls then find a filled cache and return the same pointer, and the test passes without any two callers having met at the refill. A version of Cached() that let several callers refill side by side would pass in that run too. With a common release, all eight threads already exist when the first call is made, so several of them are likely to find the cache empty together. Duplicate refills would then give different list objects, which the pointer comparison is there to catch.

The shared test helpers already have RunTogether, which runs a function on n threads released at the same moment and returns once every one has ended. I prefer it to a hand-written latch in this test, because it also takes over the joining. The thread vector is then unnecessary, and so is the thread header, provided nothing else in the file uses it, which I still have to check. RunTogether takes an int count and passes an int index, so I name the count once as kCallers and convert the index when writing to got.

Each caller still writes only its own entry, so the vector needs no lock, and a failed call still leaves a null entry for ASSERT_TRUE(list) to catch. The scheduler can still delay a thread after the release, so the overlap is likely but not guaranteed. That cannot make a correct cache fail, because a late caller simply receives the list already cached.

@@ -1,6 +1,4 @@
 // Domain mappings: rules, storage, and the 15-second cache.
-#include <thread>
-
 #include "access_fixture.h"
 
 namespace dovrane::testing {
@@ -217,16 +215,15 @@
 
 TEST_F(DomainsTest, ConcurrentCallersShareOneRefill) {
   ASSERT_TRUE(Save("a.example", "/", "a"));
-  std::vector<service::DomainList> got(8);
-  std::vector<std::thread> threads;
-  // Eight threads ask at once; a thread whose call fails leaves its entry null, which the ASSERT
-  // below catches.
-  for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] {
-      auto r = svc_->Domains().Cached();
-      if (r) got[i] = *r;
-    });
-  for (auto& t : threads) t.join();
+  constexpr int kCallers = 8;
+  std::vector<service::DomainList> got(kCallers);
+  // The callers are released at the same moment, so that they meet at the empty cache instead of
+  // the first one filling it before the last one has started. A caller whose call fails leaves its
+  // entry null, which the ASSERT below catches.
+  RunTogether(kCallers, [&](int i) {
+    auto r = svc_->Domains().Cached();
+    if (r) got[static_cast<size_t>(i)] = *r;
+  });
   for (const auto& list : got) {
     ASSERT_TRUE(list);
     // All eight lists are the same object, so the callers were served by one refill.
